The news tests can simulate a notifier that refuses to start, but FakeNotifier always reports a notification as shown. Cover a notifier that starts and then refuses to show: the shop must still get its news in the dialog, and the seen marker must still move on.

FakeNotifier has one way to fail: initOk makes init() return false with the text "refused". Its show() records "title|body" and returns true unconditionally, and it leaves the error parameter unnamed because it never writes to it. The Notifier interface, however, lets show() return false with a reason when a notification could not be shown. That can happen after a successful start, and no test using this fake can reach that situation. It matters because the dialog is then the only place where the user sees the news.

I add a second flag, showOk, next to initOk and with the same default of true, so tests that don't touch it get the same result as today. The alternative is a separate local Notifier in the new test, but that would duplicate the recording and the lock for the sake of one return value. A refused call is still recorded. Without that, an empty list could mean either that show() refused or that it was never called, and the test could pass without exercising the refusal at all.

For example, show("B", "", &error) records "B|" and returns true under the present lines. With showOk set to false, the new lines still record "B|", but they set the error to "refused" and return false. The error pointer may be null, so it is checked first, as init() already does. The flag has to be set before the check starts, since notifier work may run on another thread.

The new test starts the notifier successfully, stores the marker "1" and serves items A and B with last_id 3. It expects the first recorded attempt to be "B|", because notifications go out in reverse of the served order. It then expects one dialog with A and B in the served order, the marker at "3" and no check left running. I don't pin down whether A is still attempted after B is refused, because the Notifier interface makes no promise about that. NewsWatcher::check() is documented as never failing, so these expectations should hold without any change to the watcher.

@@ -61,11 +61,14 @@
     bool isProtected(const QString& s) const override { return s.startsWith(QStringLiteral("fake:")); }
 };
 
-// Records notifications; can refuse to start.
+// Records notifications; can refuse to start, or to show anything once started.
 class FakeNotifier final : public platform::Notifier {
 public:
     // Set to false before init() runs to make the start fail.
     bool initOk = true;
+    // Set to false before a check to make show() fail. The refused notification is still recorded,
+    // so a test can prove that it was tried.
+    bool showOk = true;
     // Guards shown, because notifier work may run on another thread than the test that reads it.
     std::mutex mu;
     QStringList shown;  // "title|body"
@@ -75,12 +78,13 @@
         if (!initOk && error) *error = QStringLiteral("refused");
         return initOk;
     }
-    bool show(const QString& title, const QString& body, QString*) override {
+    bool show(const QString& title, const QString& body, QString* error) override {
         std::lock_guard l(mu);
         // The separator is added even when the body is empty, so a title "B" alone is recorded as
         // "B|".
         shown << title + QLatin1Char('|') + body;
-        return true;
+        if (!showOk && error) *error = QStringLiteral("refused");
+        return showOk;
     }
     QStringList list() {
         std::lock_guard l(mu);
@@ -466,6 +470,23 @@
         NewsDialog dlg(dialogs.at(0));
         QCOMPARE(dlg.titleText(), QString());
         QVERIFY(dlg.findChildren<QLabel*>("newsItemBody").isEmpty());
+    }
+
+    // The notifier has started but shows nothing. The dialog is then the only place where the news
+    // appears, so it must still get both items, and the marker must still move to 3.
+    void refusedNotificationKeepsTheDialog() {
+        signIn();
+        readyNotifications();
+        notifier->showOk = false;
+        Store::set("zm.news.seen:7", "1");
+        serve(Json{{"items", Json::array({item("A"), item("B")})}, {"last_id", 3}});
+        support::await(NewsWatcher::check());
+        // The last item goes first, so this is the attempt that was refused.
+        QCOMPARE(notifier->list().value(0), QStringLiteral("B|"));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogTitles(0), (QStringList{"A", "B"}));
+        QCOMPARE(Store::get("zm.news.seen:7"), std::optional<QString>("3"));
+        QVERIFY(!NewsWatcher::checking());
     }
 
     // --- Windows toasts -------------------------------------------------------
